When a comparison of an address or label in the ApiConfig tests fails, the report is hard to use. Nothing in it says whether the development or the production server was selected, and the values are probably not printed as readable text. In the asset reference table, the trace gives only the bare reference, so it cannot tell apart two cases that differ only in the server, and it is blank for an empty reference. Failures should show both values as quoted text and name the server. What the tests accept must stay the same.

These tests compare strings that depend on a process-wide switch, so a failure has two parts: what ApiConfig returned, and which server was selected when it did. The present checks use EXPECT_EQ on QString values and add no message. The switch never appears in the report, and I have to work it out from the last setUseProductionServer call before the failing line.

The values themselves are probably hard to read too. googletest prints a type through its stream operator or a PrintTo function, and I know of neither for QString in this program. It then most likely falls back to treating the string as a container and prints it element by element. For an address of some thirty characters, that is a long row of code units in which a missing slash or a wrong port is difficult to spot. This is an inference about the library's printer, but the missing server name is plain from the checks themselves.

The loop over asset references has a clearer defect. Its trace is SCOPED_TRACE(c.reference), although each case also carries c.production and passes it to setUseProductionServer. Suppose two cases both use packages/a.zip and differ only in production, which is likely in a table about following the switch. Today both traces read packages/a.zip, so the trace does not say which of the two failed. With the new trace, one reads reference "packages/a.zip" on the development server and the other ends in production server. For an empty reference, today's trace text is empty, while the new one reads reference "" on the development server when production is false.

I want one comparison that every string check in these tests can share, so I write a predicate formatter, sameText, and call it through EXPECT_PRED_FORMAT2. It receives the source text of the first expression along with both values, so the report can still say which ApiConfig function was called. On failure it shows the returned value and the expected value in double quotes, then the server that useProductionServer() reports at that moment. The quotes matter because an empty string or a trailing space is otherwise invisible. The source text of the expected expression adds nothing once its value is shown, so that parameter stays unnamed.

Streaming an extra message after each EXPECT_EQ would be the smaller step, but it would repeat the same text at every check and leave the QString output as it is. Converting both sides to std::string would make the values readable but would still not name the server. A PrintTo overload for QString is tempting too. However, googletest finds it through argument-dependent lookup, so one inside this test namespace would not be picked up. Placing it in the global namespace of a single test source could make different translation units print the same type in different ways, which is not something one test file should decide.

The strictness of the checks must not move. sameText uses actual == expected on two QString references, which is the same equality that EXPECT_EQ applies to them, and it returns AssertionSuccess() exactly when that holds. EXPECT_PRED_FORMAT2 is also non-fatal, like EXPECT_EQ, so a failed comparison still lets the test run on to the line that turns the switch off again. That is important here, because a fatal assertion would leave production selected for whatever runs next. The expected label built from machineHostName() and the port suffix is passed as a QString argument just as before.

The first test also has EXPECT_FALSE(ApiConfig::useProductionServer()). When it fails, the report says only that the value was true where false was expected. The switch is in memory only and starts on development, so there are two plausible causes: an earlier test in the same process left the switch on, or the default has changed. I put both into the message, because the comparisons after it will then probably fail as well and this line explains them.

The trace and the formatter both need to name a server from a bool, so a small serverName function keeps the wording identical. The trace reports what the case asks for, while sameText reports what ApiConfig says is selected. If setUseProductionServer ever stopped taking effect, a failing case would show production in the trace and development in the comparison, which points straight at the switch instead of at resolveAssetUrl.

The trace becomes a std::string, joined from literals, c.reference and the server name, so the file includes <string> directly. Starting the expression with std::string makes each following + a string concatenation, not pointer arithmetic. Building the text for every case costs nothing worth considering in a short table.

No further test is needed to pin this down, since the change lives in the tests and the expected values stay as they are. What deserves a check is the failing path: temporarily altering one expected address and one table entry should give output with both values in quotes, the server named, and the reference in the trace. The passing path should stay silent, because sameText produces its message only when the strings differ.

@@ -13,27 +13,48 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace talevar::test {
 namespace {
 
+// How failure messages name the server that a position of the switch selects.
+const char* serverName(bool production) {
+    return production ? "production server" : "development server";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both texts are equal. A failure shows them as quoted text
+// and names the server selected at that moment, since every answer here depends on the switch.
+::testing::AssertionResult sameText(const char* actualExpression, const char* /*expectedExpression*/,
+                                    const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpression << " gave \"" << actual.toStdString() << "\"\n"
+           << "  expected: \"" << expected.toStdString() << "\"\n"
+           << "  selected: " << serverName(ApiConfig::useProductionServer());
+}
+
 TEST(ApiConfigTest, StartsOnTheDevelopmentServerOfThisMachine) {
     const StoreUrlScope noStoreUrl{QString()};
-    EXPECT_FALSE(ApiConfig::useProductionServer());
-    EXPECT_EQ(ApiConfig::baseUrl(), QStringLiteral("http://localhost:8005"));
+    EXPECT_FALSE(ApiConfig::useProductionServer())
+        << "either an earlier test in this process left the switch on, or the default has changed";
+    EXPECT_PRED_FORMAT2(sameText, ApiConfig::baseUrl(), QStringLiteral("http://localhost:8005"));
     // The label names this machine by its host name, while the address itself says localhost; both
     // carry the same port.
-    EXPECT_EQ(ApiConfig::serverLabel(), QSysInfo::machineHostName() + QStringLiteral(":8005"));
-    EXPECT_EQ(ApiConfig::productionBaseUrl(), QStringLiteral("https://store.talevar.app"));
-    EXPECT_EQ(ApiConfig::productionLabel(), QStringLiteral("store.talevar.app"));
+    EXPECT_PRED_FORMAT2(sameText, ApiConfig::serverLabel(),
+                        QSysInfo::machineHostName() + QStringLiteral(":8005"));
+    EXPECT_PRED_FORMAT2(sameText, ApiConfig::productionBaseUrl(), QStringLiteral("https://store.talevar.app"));
+    EXPECT_PRED_FORMAT2(sameText, ApiConfig::productionLabel(), QStringLiteral("store.talevar.app"));
 }
 
 TEST(ApiConfigTest, TheSwitchSelectsTheProductionServerUntilFlippedBack) {
     const StoreUrlScope noStoreUrl{QString()};
     ApiConfig::setUseProductionServer(true);
-    EXPECT_EQ(ApiConfig::baseUrl(), QStringLiteral("https://store.talevar.app"));
-    EXPECT_EQ(ApiConfig::serverLabel(), QStringLiteral("store.talevar.app"));
+    EXPECT_PRED_FORMAT2(sameText, ApiConfig::baseUrl(), QStringLiteral("https://store.talevar.app"));
+    EXPECT_PRED_FORMAT2(sameText, ApiConfig::serverLabel(), QStringLiteral("store.talevar.app"));
     ApiConfig::setUseProductionServer(false);
-    EXPECT_EQ(ApiConfig::baseUrl(), QStringLiteral("http://localhost:8005"));
+    EXPECT_PRED_FORMAT2(sameText, ApiConfig::baseUrl(), QStringLiteral("http://localhost:8005"));
 }
 
 TEST(ApiConfigTest, StoreUrlVariableReplacesTheProductionServer) {
@@ -41,16 +62,16 @@
     // a path can be joined on with exactly one slash.
     const StoreUrlScope storeUrl(QStringLiteral("https://campaigns.example.org/"));
     ApiConfig::setUseProductionServer(true);
-    EXPECT_EQ(ApiConfig::baseUrl(), QStringLiteral("https://campaigns.example.org"));
-    EXPECT_EQ(ApiConfig::serverLabel(), QStringLiteral("campaigns.example.org"));
+    EXPECT_PRED_FORMAT2(sameText, ApiConfig::baseUrl(), QStringLiteral("https://campaigns.example.org"));
+    EXPECT_PRED_FORMAT2(sameText, ApiConfig::serverLabel(), QStringLiteral("campaigns.example.org"));
     ApiConfig::setUseProductionServer(false);
 }
 
 TEST(ApiConfigTest, ReplacedDevelopmentAddressShowsItsOwnHostAndPort) {
     // The switch isn't set here, so the test depends on it being off when the test starts.
     const DevelopmentServerScope dev(QStringLiteral("http://127.0.0.1:9123/"));
-    EXPECT_EQ(ApiConfig::baseUrl(), QStringLiteral("http://127.0.0.1:9123"));
-    EXPECT_EQ(ApiConfig::serverLabel(), QStringLiteral("127.0.0.1:9123"));
+    EXPECT_PRED_FORMAT2(sameText, ApiConfig::baseUrl(), QStringLiteral("http://127.0.0.1:9123"));
+    EXPECT_PRED_FORMAT2(sameText, ApiConfig::serverLabel(), QStringLiteral("127.0.0.1:9123"));
 }
 
 TEST(ApiConfigTest, ResolveAssetUrlFollowsTheSwitchForRelativeReferences) {
@@ -76,9 +97,11 @@
         {"HTTP://cdn.example.org/a.zip", false, "http://localhost:8005/HTTP://cdn.example.org/a.zip"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.reference);
+        // The server belongs in the trace: the reference alone doesn't identify a case.
+        SCOPED_TRACE(std::string("reference \"") + c.reference + "\" on the " + serverName(c.production));
         ApiConfig::setUseProductionServer(c.production);
-        EXPECT_EQ(ApiConfig::resolveAssetUrl(QString::fromUtf8(c.reference)), QString::fromUtf8(c.expected));
+        EXPECT_PRED_FORMAT2(sameText, ApiConfig::resolveAssetUrl(QString::fromUtf8(c.reference)),
+                            QString::fromUtf8(c.expected));
     }
     // Stated outright so that the tests that follow don't depend on which case stands last in the
     // table.
